`LocalDateTimeOf` and `MomentOfLocal` ignore failures of the system's time conversion. A moment with no local date comes back as 1900-01-00, or with an overflowed year. Fields that cannot be converted come back as a moment near 1970, shifted by the zone's offset, or read as if they were UTC. These results look like ordinary data to the scheduler.

`LocalDateTimeOf` should give the default date, 1899-12-30 00:00:00, when there is no representable local date. `MomentOfLocal` should give -1, as `mktime` does, when the conversion fails. Dates and moments that convert properly today must keep their results.

`LocalDateTimeOf` zero-initialises a `std::tm`, calls `localtime_r` and copies the fields without looking at the return value. `localtime_r` returns a null pointer when it cannot represent the moment. If it leaves the date fields untouched, the copy produces year 1900, month 1 and day 0. `FormatDate` would print that as 1900-01-00, which `ParseDateTimeText` rejects, because it refuses fields that are out of range.

There is a second failure in the same function that `localtime_r` does not report. `tm_year` is an int counted from 1900, so a moment may fit `std::tm` while its full year does not fit an int. With `tm_year` at 2147483647, adding 1900 overflows a signed int, which is undefined behaviour and would probably wrap to year -2147481749. The limit has to be tested before the addition, so I compare `tm_year` with the largest int minus 1900, which is 2147481747.

For both cases I return the default `tagLocalDateTime`, which is 1899-12-30 00:00:00. The header already calls that date day 0 of the date system, it is a real calendar date, and it can be formatted and parsed again. Throwing would be a new kind of failure for callers that expect a plain value. A bool result or an optional would change the declared interface, so a fixed and valid value is the better fit.

`MomentOfLocal` has the same gap in more places. `timegm` returns -1 on failure, and the present code treats that as a real moment and subtracts the zone's offset from it. Suppose `time_t` has 32 bits and the value is the default date in 1899, which lies before the range of that type. In a zone one hour ahead of UTC, both guesses become -3601, neither matches the fields, and the function returns -3601. Nothing tells that number apart from a legitimate moment. With the check in place the result is -1.

The difficulty is that -1 is also the correct answer for 1969-12-31 23:59:59 UTC. I therefore set `tm_wday` to -1 before the call. `timegm` ignores that field as input and fills it in on success, so a remaining -1 together with a result of -1 means failure. A real -1 goes on through the offset logic as before. The caller still cannot distinguish the two from the return value alone, which is the same ambiguity `mktime` has, and the comment says so.

The `offsetAt` lambda also ignores `localtime_r`, and after a failure its zero offset silently means UTC. Falling back to the unshifted value would hide the error by the width of the zone's offset, so the lambda now reports success and writes the offset through a reference. If either lookup fails, the function returns -1. The remaining arithmetic hazard is `value.year - 1900`, which overflows for years below -2147481748, so those years return -1 before the subtraction.

`fieldsAt` goes through `LocalDateTimeOf`, so a failure there now yields day 0 instead of an impossible date. In principle that could match a `value` that is itself day 0. However, the first guess then lies within hours of a date that `timegm` has just converted, and a `time_t` able to hold 1899 is nowhere near the limits of `localtime_r`. I consider that case unreachable.

Several callers pass the result of `MomentOfLocal` straight to `from_time_t`, so on failure they get one second before 1970 in every zone. Whether any of them should test for -1 is a separate question that still has to be checked. Tests should pin the largest 64-bit `time_t` giving the default date, a `value` with the smallest int as its year giving -1, and 1969-12-31 23:59:59 in a UTC zone still giving -1. Ordinary round trips and the hours around a change of offset should keep their present results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "util/StringUtil.h"
 
@@ -131,9 +132,12 @@
 }
 
 tagLocalDateTime LocalDateTimeOf(std::time_t t) {
+  tagLocalDateTime v;
   std::tm local{};
-  localtime_r(&t, &local);
-  tagLocalDateTime v;
+  // A moment too far away has no local date: localtime_r fails, or the full year exceeds what an
+  // int holds. `v` then stays at day 0, a real date that parses again, unlike the 1900-01-00 that
+  // an all-zero std::tm reads as.
+  if (localtime_r(&t, &local) == nullptr || local.tm_year > std::numeric_limits<int>::max() - 1900) return v;
   v.year = local.tm_year + 1900;
   v.month = local.tm_mon + 1;
   v.day = local.tm_mday;
@@ -148,6 +152,10 @@
   // threads' localtime_r must not see half done. The fields read as UTC,
   // moved by the zone's offset at that moment; near a change of offset the
   // other offset is tried too.
+  // -1 stands for a failed conversion, as with mktime: the year does not fit std::tm, timegm fails,
+  // or the zone's offset cannot be read. The last second before 1970 in UTC is -1 as well.
+  const std::time_t failed = -1;
+  if (value.year < std::numeric_limits<int>::min() + 1900) return failed;
   std::tm parts{};
   parts.tm_year = value.year - 1900;
   parts.tm_mon = value.month - 1;
@@ -155,11 +163,16 @@
   parts.tm_hour = value.hour;
   parts.tm_min = value.minute;
   parts.tm_sec = value.second;
+  // Only success fills in tm_wday, which tells a failure from the real moment -1.
+  parts.tm_wday = -1;
   const std::time_t asUtc = timegm(&parts);
-  auto offsetAt = [](std::time_t t) {
+  if (asUtc == failed && parts.tm_wday == -1) return failed;
+  // False when `t` has no local time; an offset of 0 in its place would pass the fields off as UTC.
+  auto offsetAt = [](std::time_t t, long& offset) {
     std::tm local{};
-    localtime_r(&t, &local);
-    return local.tm_gmtoff;
+    if (localtime_r(&t, &local) == nullptr) return false;
+    offset = local.tm_gmtoff;
+    return true;
   };
   auto fieldsAt = [&](std::time_t t) { return LocalDateTimeOf(t); };
   auto same = [&](const tagLocalDateTime& a) {
@@ -168,9 +181,12 @@
   };
   // The first guess takes the offset at asUtc. If a change of offset lies between asUtc and the
   // real moment, the second guess retries with the offset found at the first guess.
-  std::time_t first = asUtc - offsetAt(asUtc);
+  long offset = 0;
+  if (!offsetAt(asUtc, offset)) return failed;
+  const std::time_t first = asUtc - offset;
   if (same(fieldsAt(first))) return first;
-  std::time_t second = asUtc - offsetAt(first);
+  if (!offsetAt(first, offset)) return failed;
+  const std::time_t second = asUtc - offset;
   if (same(fieldsAt(second))) return second;
   // A time the change of offset skipped: the moment as the offset before it counts.
   return std::max(first, second);
